A duration such as PT1.5H is accepted but read as one hour, because a decimal fraction counts only on seconds. When a duration ends in days, hours or minutes with a fraction, that fraction should count too, so that relative expiry times are not cut short.

The parser stores the whole number v through duration_slot for any field, but it looks at di.dvalue only when field is 6. A fraction on another field is therefore dropped without an error. For "PT1.5H" the parser sets tm_hour to 1, leaves the minutes at 0 and still succeeds. A caller adds such a duration to a base time with xml_dateadd, so the resulting expiry is half an hour early.

I want the fraction to go into the smaller tm slots rather than only into usecs, because xml_dateadd takes nothing but struct tm values. Days, hours and minutes have a fixed length in seconds, so a fraction of them converts exactly. A fraction of a month depends on the calendar, so I leave years and months alone. The conversion goes through an integer count of microseconds. Multiplying the fraction down field by field in floating point could turn 12 seconds into 11.

With the new code, "PT1.5H" has a di.dvalue of 500000, which makes 1800 seconds, so the result is tm_hour 1 and tm_min 30. "-P0.25D" gives tm_hour -6, where today every slot is 0. The fraction takes its sign from di.negvalue, as the seconds already do, and integer division towards zero keeps that sign in each slot.

The fraction is passed down only when the designator is followed by the end of the text or by Z. In "PT1.5H10M" the minutes are given explicitly, so the result stays at 1 hour and 10 minutes. The parser probably lets hours follow minutes, so I add to the slots instead of overwriting them, and I use clamp_int because a peer's number may already be near INT_MAX. Tests should pin down one fraction each for days, hours and minutes, a negative duration, and "PT1.5H10M" unchanged.

@@ -38,6 +38,21 @@
     case 5: return &tm->tm_min;
     default: return &tm->tm_sec;
     }
+}
+
+static int clamp_int(long long v);
+
+// Hands the fraction of a day (field 3), an hour (4) or a minute (5) down to the smaller slots. It
+// comes in millionths of the field: 500000 of an hour is 30 minutes.
+static void spread_fraction(struct tm *tm, int *usecs, int field, double fraction)
+{
+    static const int unit_secs[] = {86400, 3600, 60};
+    long long us = llround(fraction * unit_secs[field - 3]);
+    long long secs = us / 1000000;
+    tm->tm_hour = clamp_int(tm->tm_hour + secs / 3600);
+    tm->tm_min = clamp_int(tm->tm_min + secs / 60 % 60);
+    tm->tm_sec = clamp_int(tm->tm_sec + secs % 60);
+    *usecs += (int)(us % 1000000);
 }
 
 // Collects digits until a letter says which field they belong to, then stores them. "-P1DT2H"
@@ -138,6 +153,10 @@
         int v = di.negvalue ? -di.value : di.value;
         *duration_slot(expdate, field) = v;
         xlog(XLOG_DEBUG2, "%s: Set %s to %d\n", fn, f.name, v);
+        // Only the last field hands its fraction down; in "PT1.5H10M" the minutes are given.
+        if (field >= 3 && field <= 5 && di.decimalpart &&
+            (buf[pos + 1] == '\0' || buf[pos + 1] == 'Z'))
+            spread_fraction(expdate, usecs, field, di.negvalue ? -di.dvalue : di.dvalue);
         if (field == 6 && di.decimalpart) {
             // The fraction belongs to the seconds, so it takes their sign.
             int us = (int)floor(di.dvalue);
